The fpxwrite document tests that expect a refusal can pass for the wrong reason. The rows that put opacity ahead of a colour channel are tried on a picture with no alpha channel, nothing shows that the settings around a refused option are storable, and the pyramid test miscounts how many sizes a 300 x 201 picture has. Tie the refusals to the option they name, show that close, legitimate settings are still accepted, and check the deepest pyramid that picture allows. Otherwise a writer that refuses too much goes unnoticed.

The refusal test applies a setting to a WriteOptions and only asks that build_document returns something other than an empty string. Any error satisfies that, including one unrelated to the row's label. The check is therefore only as good as the guarantee that everything else in the options and the picture is acceptable, and the present loop does not establish that guarantee.

The weakest spot is the picture. Rows with opacity_first set o.opacity to true and choose an order such as "GRAB" or "ARGB", yet the loop always passes rgb_picture(64, 64), which the fixture builds as a three-channel image by dropping the alpha samples. If the writer objects to opacity on a picture without alpha, each of these rows passes without its own rule being reached. Whether it objects today still has to be checked in resolve_options, but the test should not depend on the answer.

Take the ARGB row with the invert bit. Today it makes one build: opacity on, order "ARGB", raw tiles, invert on, three channels, and any error text passes. I want three builds on make_synthetic(64, 64), which has four channels. "ARGB" alone must give an empty string, "ARGB" with invert must give an error, and "RGBA" with the same invert must give an empty string again. A rule about invert combined with an opacity channel that is not last fits all three results, and a rule about either one alone does not.

I considered only swapping the picture, which is the smallest repair. It removes one possible false cause but leaves others, because a writer that rejects every order with A ahead of a colour would still pass. The two accepted builds around the refusal close that hole, and they need no change to the existing rows, since the loop can derive both from opacity_first.

The permutation row has a similar overlap. It sets channel_order to "RRB" and leaves colour_conversion at -1, which the header describes as on for RGB. The row above it says that an order together with conversion is refused. So "RRB" may be refused as an order with conversion, and its repeated R may never matter. I keep that row as it is and put a second one beside it with colour_conversion at 0, where the conversion rule cannot apply and only the bad permutation is left.

The rows without opacity need accepted neighbours as well, but these differ from row to row, so a short separate table is clearer than deriving them. It holds "BGR" with conversion 0, monochrome with no order, PhotoYCC with no explicit conversion, invert on RGB, subsampling 0x21 with conversion 1, quality 1, 255 table sets and a forced flat tile 0. The header gives 1 to 255 as the range of table_sets, and a 64 x 64 picture has exactly one tile, so index 0 is the valid one. An accepted "BGR" is also the counterpart of the new "RRB" row, because both have conversion off.

The alternative was another function pointer in each existing row. That would rewrite the whole table and leave an empty slot in the opacity rows, whose neighbours come from moving the A to the end. Keeping the accepted settings in their own table leaves the refused rows readable, and both loops share one small lambda that builds into a throwaway Document and returns the error text.

The pyramid test has the same gap, plus a wrong number. It asks for 11 resolutions of a 300 x 201 picture, and its comment says the picture halves 9 times into ten sizes. The header says halve floors each side and keeps it at least 1. The widths are then 300, 150, 75, 37, 18, 9, 4, 2 and 1, and the height reaches 1 one step earlier. That is eight halvings and nine sizes, so 11 is two too many, not one as the comment above the test claims.

I correct both comments and build with resolutions set to 9 before the refusal. Resolution 0 must then be 1 x 1, and resolution 8 must be 300 x 201, because levels are stored lowest first. This matters because today's refusal would also pass if the writer rejected every explicit resolution count. I keep the request for 11 and do not assert anything about 10. By the arithmetic it should be refused too, but the exact condition in make_pyramid has to be checked before a test relies on it.

Each expectation in the loops carries its own message: the row's label, the bare order, or the note that opacity is last. A failure then says whether the writer refuses too much or too little. The existing refusals all remain, with the opacity ones now tried on a picture that really has opacity. The cost is a handful of extra in-memory builds of a single 64 x 64 tile and one nine-level document, which is small for a unit test.

@@ -3,7 +3,8 @@
 
 using namespace fpxtest;
 
-// Pyramid depth at the size boundaries (one tile, one past it, halving an odd side); one level too many is refused.
+// Pyramid depth at the size boundaries (one tile, one past it, halving an odd side). Levels can be asked for down to
+// 1 x 1; a count well past that is refused.
 // Tile pixels and edge repetition: the corpus layout test, Pillow and the imports compare them.
 TEST(FpxDocument, PyramidLevelsAtTinyAndOddSizes)
 {
@@ -21,7 +22,14 @@
         EXPECT_EQ(sub.tiles.size(), size_t((c.w + 63) / 64 * ((c.h + 63) / 64)));
     }
     WriteOptions o;
-    o.resolutions = 11; // 300 x 201 halves 9 times to 1 x 1: ten sizes
+    o.resolutions = 9; // 300 x 201 halves 8 times to 1 x 1: nine sizes
+    const Document deepest = build(o, rgb_picture(300, 201));
+    const Subimage smallest = subimage(deepest, 0), full = subimage(deepest, 8);
+    EXPECT_EQ(smallest.values[1], 1u);
+    EXPECT_EQ(smallest.values[2], 1u);
+    EXPECT_EQ(full.values[1], 300u);
+    EXPECT_EQ(full.values[2], 201u);
+    o.resolutions = 11;
     Document none;
     EXPECT_NE(build_document(o, rgb_picture(300, 201), none), "");
 }
@@ -100,10 +108,12 @@
 TEST(FpxDocument, OptionCombinationsThatCannotBeStoredAreRefused)
 {
     using Set = void (*)(WriteOptions &);
-    // opacity_first: that channel order with opacity, in raw tiles unless the row says otherwise.
+    // opacity_first: that channel order with opacity, in raw tiles unless the row says otherwise, on a picture with
+    // alpha. The order without the row's setting, and the setting with the opacity last, must both be accepted.
     const struct { const char *what; Set set; const char *opacity_first = nullptr; } cases[] = {
         {"order with conversion", [](WriteOptions &o) { o.channel_order = "BGR", o.colour_conversion = 1; }},
         {"order not a permutation", [](WriteOptions &o) { o.channel_order = "RRB"; }},
+        {"the same, unconverted", [](WriteOptions &o) { o.channel_order = "RRB", o.colour_conversion = 0; }},
         {"order on mono", [](WriteOptions &o) { o.colour = ColourSpace::monochrome, o.channel_order = "R"; }},
         {"conversion on PhotoYCC", [](WriteOptions &o) { o.colour = ColourSpace::photoycc, o.colour_conversion = 1; }},
         {"invert on mono", [](WriteOptions &o) { o.colour = ColourSpace::monochrome, o.invert = true; }},
@@ -117,13 +127,39 @@
         {"every tile flat", [](WriteOptions &o) { o.flat_tiles = FlatTiles::always; }, "GRAB"},
         {"the invert bit on the opacity channel", [](WriteOptions &o) { o.invert = true; }, "ARGB"},
     };
+    // Close settings that can be stored, so that a refusal above is not owed to what it shares with these.
+    const struct { const char *what; Set set; } accepted[] = {
+        {"order without conversion", [](WriteOptions &o) { o.channel_order = "BGR", o.colour_conversion = 0; }},
+        {"mono without an order", [](WriteOptions &o) { o.colour = ColourSpace::monochrome; }},
+        {"PhotoYCC without conversion", [](WriteOptions &o) { o.colour = ColourSpace::photoycc; }},
+        {"invert on RGB", [](WriteOptions &o) { o.invert = true; }},
+        {"subsampling on converted RGB", [](WriteOptions &o) { o.colour_conversion = 1, o.subsampling = 0x21; }},
+        {"quality 1", [](WriteOptions &o) { o.quality = 1; }},
+        {"255 table sets", [](WriteOptions &o) { o.table_sets = 255; }},
+        {"flat tile in range", [](WriteOptions &o) { o.flat_tile_list = {0}; }},
+    };
+    const Image rgb = rgb_picture(64, 64), rgba = make_synthetic(64, 64);
+    const auto refusal = [](const WriteOptions &o, const Image &img) {
+        Document doc;
+        return build_document(o, img, doc);
+    };
     for (const auto &c : cases) {
         WriteOptions o;
-        if (c.opacity_first)
+        if (c.opacity_first) {
             o.opacity = true, o.channel_order = c.opacity_first, o.compression = Compression::raw;
+            EXPECT_EQ(refusal(o, rgba), "") << c.opacity_first << " without " << c.what;
+        }
         c.set(o);
-        Document doc;
-        EXPECT_NE(build_document(o, rgb_picture(64, 64), doc), "") << c.what;
+        EXPECT_NE(refusal(o, c.opacity_first ? rgba : rgb), "") << c.what;
+        if (c.opacity_first) {
+            o.channel_order = "RGBA";
+            EXPECT_EQ(refusal(o, rgba), "") << c.what << " with the opacity last";
+        }
+    }
+    for (const auto &c : accepted) {
+        WriteOptions o;
+        c.set(o);
+        EXPECT_EQ(refusal(o, rgb), "") << c.what;
     }
 }
 
